The AI chat tests check what the screen displays but pin down little of the session behind it. No check covers blank input, taking back a pending photo, a send attempted during the opening, or a photo sent together with typed text. The kind of failure is asserted only once, and the mode table is checked only by its size. Please cover these cases, a titled reference picture, and a second attempt after an unanswered message, with the program unchanged. A regression here would lose or duplicate a student's message, so it should fail a test that names the cause.

The chat rests on three pieces: `ChatMessage`, `AiChatSession` and `AiChatScreen`. The present checks come at them mostly from the screen, through bubbles, the error line and button states. That is a good way to see what a student sees, but it leaves the rules of the session implied. When such a check fails, it says that a bubble is missing and not which rule was broken.

The mode table shows the gap most plainly. The only statement about it is that `aiChatModes().size()` is `6U`, and that sits at the end of a test about message maps. Six entries of which one cannot be found by its own route would still pass. Each entry should be looked up through `aiChatModeForRoute`, and an unknown route should give `nullptr`, which is what the function's declaration promises.

I therefore give the table its own test and move the size assertion there unchanged. For each of the six modes, the lookup must return a mode with the same `route`, and `opening` must not be empty. The opening matters because the screen sends it before the student types anything. I compare routes and not addresses, because the promise is about which mode comes back, not about where it is stored.

The second gap is what counts as sendable. `canSend` and `send` are public on `AiChatSession`, and a session can be built from a mode and a language alone. So the rule can be tested with no server and no widget. Empty input and `"   "` must both be refused, while `" Hi "` must be accepted. Calling `send` with the three spaces must leave `messages()` empty, `isLoading()` false and `failure()` at `None`.

The pending photo belongs in the same test. With three JPEG prefix bytes set through `setPendingPhoto`, `canSend(QString())` must become true. After `clearPendingPhoto` it must be false again and `pendingPhoto()` must be empty. The present photo case attaches a picture and sends it, so the path where the photo is taken back has no check there.

The third gap is timing. In a live session I want to look at the state between the start of a request and its answer. `QCoro::Task` starts running when the coroutine is called, so holding the task returned by `open()` gives me exactly that moment. At that point `isLoading()` must be true and `messages()` must be empty. A `send` of `"Hi"` must then return without adding a message.

Once the opening has finished, one message from Nilo must be present. I then start a send of `"  Hi  "` and look before awaiting it. There must already be two messages, and the second must read `"Hi"` and come from the student. After the await there are three, and the last is Nilo's. The stored `day_count` must be `"2"`, one for the opening and one for the accepted send, which also proves that the refused `"Hi"` never reached the server.

I considered driving this through the screen with key presses only, as the existing chat test does for its first question. That covers the widgets well, but the screen has its own wiring in front of the session. A fault in either one would then look the same. Using `AiChatSession` directly separates the two, and the existing screen checks stay as they are.

A photo sent with typed text still needs the screen, because `attachPhoto` is what produces the JPEG. The present photo case clears the input first, so it covers only the replacement text `"(photo attached)"`. In the new case the input is `" What is this? "` and a picture is attached. The stored message must read `"What is this?"`, must hold the same bytes that were pending, and must leave no pending photo behind. Both cases need a small picture, so I build it in one helper, with the same size and colour as today.

The failure cases already check the texts on the error line, but that line is the end of a chain. The session records which call failed and what the server said, and the screen probably picks its wording from those two values. For the refused teacher account, the opening must give `Failure::Opening` with `failureText()` equal to the server's sentence. With the server gone, the kind is the same but `failureText()` must be empty. That difference is the reason the screen falls back on its own text.

A second attempt is worth pinning down because the first unanswered message stays in the conversation. After `"Hello?"` fails, I type `"Are you there?"` and hold the task from `screen.send()`. While it is pending, `failure()` must already be `None`, as the session documents for a new send, and `isLoading()` must be true. When it ends there must be two bubbles, the second with the new text, and the failure must be `Answer` again. A session that dropped the unanswered message, or kept the old failure during the new request, would be caught.

The message maps get one addition. The present answer with a `referenceImage` has no title, so only the empty case of `referenceImageTitle` is asserted. A mapping that never read the title at all would pass. An answer titled `"A leaf"` closes that. I stop at the mapped field and do not assert how the bubble words or lays out a caption, since that would be a guess about the widget.

There are a few practical points. Moving a held task into `runSync` needs `std::move`, so `<utility>` is included directly. Each held task is awaited before its session or screen goes out of scope in the normal flow, so nothing is left running against a destroyed object. The assertions on message counts stop the test before any element is indexed. The new live cases depend on the test server answering an ordinary question and a photo with text; it already answers a question and a photo alone, so this is probably safe.

No existing expectation is loosened. The size check changes its place but not its value, and the photo case still attaches a 40 by 30 dark green picture. The comment at the top of the file has to change too, because it describes the serverless part as message mapping only and the live part as the screen only. After this it also names the mode table, the sendable rule and the session tested on its own.

@@ -1,6 +1,7 @@
 /*
- * Tests the AI chat: how the message type maps requests and answers with no server, and the
- * homework chat screen against a live signed-in server. On show the screen sends a hidden opening
+ * Tests the AI chat. With no server: how the message type maps requests and answers, the mode
+ * table, and what a session counts as sendable. Against a live signed-in server: a session on its
+ * own, and the homework chat screen. On show the screen sends a hidden opening
  * message, so its first bubble is an answer. Each student turn then adds one bubble for the
  * message and one for the reply. While an answer is pending the screen disables send and photo and
  * ignores Enter, and settle waits on the session's loading flag. A server refusal shows the
@@ -22,6 +23,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <utility>
+
 using namespace lumivra;
 using namespace lumivra::testing;
 
@@ -30,6 +33,17 @@
 // Dereferences the mode found for the homework-assist route, so that route must exist in the mode
 // table.
 const AiChatMode &homework() { return *aiChatModeForRoute(QStringLiteral("/student/homework/assist")); }
+
+// The text of a turn that carries a photo and nothing typed.
+QString photoOnlyText() { return QStringLiteral("(photo attached)"); }
+
+// A small picture to attach as a photo.
+QImage smallPicture()
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    return image;
+}
 
 class NiloAgainstServer : public SignedInServerFixture {
 protected:
@@ -66,11 +80,49 @@
     // empty.
     EXPECT_EQ(untitled.referenceImageUrl, QStringLiteral("http://127.0.0.1:9/a.jpg"));
     EXPECT_TRUE(untitled.referenceImageTitle.isEmpty());
+    // With a title beside the src, the message carries both.
+    const ChatMessage titled = ChatMessage::fromAnswer(
+        QJsonObject{{QStringLiteral("referenceImage"), QJsonObject{{QStringLiteral("src"), untitled.referenceImageUrl},
+                                                                   {QStringLiteral("title"), QStringLiteral("A leaf")}}}});
+    EXPECT_EQ(titled.referenceImageUrl, untitled.referenceImageUrl);
+    EXPECT_EQ(titled.referenceImageTitle, QStringLiteral("A leaf"));
     // An untitled picture gets no caption.
     MessageBubble bubble(untitled);
     EXPECT_EQ(bubble.pictureCaption(), nullptr);
+}
+
+TEST(AiChatModes, EachRouteInTheTableOpensItsOwnMode)
+{
     // The mode table holds six modes.
     ASSERT_EQ(aiChatModes().size(), 6U);
+    for (const AiChatMode &mode : aiChatModes()) {
+        const AiChatMode *found = aiChatModeForRoute(mode.route);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->route, mode.route);
+        // The screen sends the opening before the student types, so every mode needs one.
+        EXPECT_FALSE(mode.opening.isEmpty());
+    }
+    EXPECT_EQ(aiChatModeForRoute(QStringLiteral("/nowhere")), nullptr);
+}
+
+TEST(AiChatSession, OnlyTextOrAPhotoCanBeSent)
+{
+    AiChatSession session(homework(), QStringLiteral("en"));
+    EXPECT_FALSE(session.canSend(QString()));
+    EXPECT_FALSE(session.canSend(QStringLiteral("   ")));
+    EXPECT_TRUE(session.canSend(QStringLiteral(" Hi ")));
+    // Sending spaces alone does nothing: no message, no request, no failure.
+    runSync(session.send(QStringLiteral("   "), photoOnlyText()));
+    EXPECT_TRUE(session.messages().isEmpty());
+    EXPECT_FALSE(session.isLoading());
+    EXPECT_EQ(session.failure(), AiChatSession::Failure::None);
+
+    // A pending photo is enough without text, until it is taken back.
+    session.setPendingPhoto(QByteArray("\xFF\xD8\xFF", 3));
+    EXPECT_TRUE(session.canSend(QString()));
+    session.clearPendingPhoto();
+    EXPECT_TRUE(session.pendingPhoto().isEmpty());
+    EXPECT_FALSE(session.canSend(QString()));
 }
 
 // The hidden opening message brings Nilo's first answer; the student's turns follow.
@@ -108,10 +160,8 @@
 
     // Only a photo: "(photo attached)" with the photo.
     screen.input()->clear();
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
     // An attached photo alone enables send, even with an empty input.
-    screen.attachPhoto(image);
+    screen.attachPhoto(smallPicture());
     EXPECT_TRUE(screen.sendButton()->isEnabled());
     runSync(screen.send());
     // Two more bubbles: the photo message and its answer. The photo message is the fourth stored
@@ -128,6 +178,52 @@
     EXPECT_EQ(scalar(QStringLiteral("select day_count from private.nilo_usage")), QStringLiteral("3"));
 }
 
+TEST_F(NiloAgainstServer, ATypedQuestionTakesThePendingPhotoWithIt)
+{
+    signUp(QStringLiteral("Student"), QStringLiteral("student@example.test"), PortalRole::Student);
+    AiChatScreen screen(homework());
+    screen.show();
+    settle(screen);
+    screen.input()->setPlainText(QStringLiteral(" What is this? "));
+    screen.attachPhoto(smallPicture());
+    const QByteArray pending = screen.session().pendingPhoto();
+    EXPECT_TRUE(pending.startsWith("\xFF\xD8\xFF"));
+    runSync(screen.send());
+    // The opening's answer, the question with its photo, and the reply.
+    ASSERT_EQ(screen.bubbles().size(), 3);
+    const ChatMessage &sent = screen.session().messages()[1];
+    EXPECT_EQ(sent.text, QStringLiteral("What is this?"));
+    EXPECT_TRUE(sent.hasPhoto());
+    EXPECT_TRUE(sent.imageBytes == pending);
+    EXPECT_TRUE(screen.session().pendingPhoto().isEmpty());
+}
+
+// The session without a screen, looked at while each request is still in flight.
+TEST_F(NiloAgainstServer, ASessionIgnoresASendDuringTheOpening)
+{
+    signUp(QStringLiteral("Student"), QStringLiteral("student@example.test"), PortalRole::Student);
+    AiChatSession session(homework(), QStringLiteral("en"));
+    auto opening = session.open();
+    EXPECT_TRUE(session.isLoading());
+    EXPECT_FALSE(session.canSend(QStringLiteral("Hi")));
+    runSync(session.send(QStringLiteral("Hi"), photoOnlyText()));
+    EXPECT_TRUE(session.messages().isEmpty());
+    runSync(std::move(opening));
+    ASSERT_EQ(session.messages().size(), 1);
+    EXPECT_FALSE(session.messages()[0].isFromStudent());
+
+    // The student's turn is there, trimmed, before the answer arrives.
+    auto sending = session.send(QStringLiteral("  Hi  "), photoOnlyText());
+    ASSERT_EQ(session.messages().size(), 2);
+    EXPECT_TRUE(session.messages()[1].isFromStudent());
+    EXPECT_EQ(session.messages()[1].text, QStringLiteral("Hi"));
+    runSync(std::move(sending));
+    ASSERT_EQ(session.messages().size(), 3);
+    EXPECT_FALSE(session.messages()[2].isFromStudent());
+    // The opening and the accepted send; the ignored one made no request.
+    EXPECT_EQ(scalar(QStringLiteral("select day_count from private.nilo_usage")), QStringLiteral("2"));
+}
+
 TEST_F(NiloAgainstServer, RefusalsShowTheServersTextAndTheMessageStays)
 {
     // The server refuses a teacher account.
@@ -136,6 +232,8 @@
     screen.show();
     settle(screen);
     EXPECT_TRUE(screen.bubbles().isEmpty()); // the opening failed: nothing shown
+    EXPECT_EQ(screen.session().failure(), AiChatSession::Failure::Opening);
+    EXPECT_EQ(screen.session().failureText(), QStringLiteral("Nilo is only for students."));
     EXPECT_FALSE(screen.errorLine()->isHidden());
     EXPECT_EQ(screen.errorLine()->text(), QStringLiteral("Nilo is only for students."));
 
@@ -161,7 +259,19 @@
     // The failed opening shows the connection text, and the failed send below shows a different
     // text.
     EXPECT_EQ(screen.errorLine()->text(), QStringLiteral("Could not reach Nilo. Please check your connection and try again."));
+    EXPECT_EQ(screen.session().failure(), AiChatSession::Failure::Opening);
+    EXPECT_TRUE(screen.session().failureText().isEmpty()); // no server, so no text of its own
     screen.input()->setPlainText(QStringLiteral("Hello?"));
     runSync(screen.send());
     EXPECT_EQ(screen.errorLine()->text(), QStringLiteral("Nilo had trouble responding. Please try again."));
-}
+
+    // A second attempt forgets the old failure while it runs, and keeps the unanswered message.
+    screen.input()->setPlainText(QStringLiteral("Are you there?"));
+    auto retry = screen.send();
+    EXPECT_TRUE(screen.session().isLoading());
+    EXPECT_EQ(screen.session().failure(), AiChatSession::Failure::None);
+    runSync(std::move(retry));
+    ASSERT_EQ(screen.bubbles().size(), 2);
+    EXPECT_EQ(screen.bubbles()[1]->textLabel()->text(), QStringLiteral("Are you there?"));
+    EXPECT_EQ(screen.session().failure(), AiChatSession::Failure::Answer);
+}
